The text paste cases in the clipboard suite use only the reported length of the block from `clip_get`, so a missing NUL terminator, which its contract promises, would go unnoticed. They also paste only what another client owns. Please have each text paste in the suite check the terminator. Please also cover pasting text the program put itself, a shorter text replacing a longer one, the state after `clip_release`, foreign text with blank lines and lone carriage returns, and pasting the same foreign text twice. Callers rely on all of these, and existing checks must stay as strict.

Four cases fetch text the way a paste does: foreign `STRING` text with mixed line ends, foreign `UTF8_STRING` text, the large incremental transfer, and the text `xsel` holds on PRIMARY. Each repeats the same sequence. It asserts that `clip_content_type` is `CLIP_TEXT`, calls `clip_get`, asserts a non-null block, compares the bytes up to `length`, and frees the block.

The weakness is in the comparison. `std::string(text, size_t(length))` takes exactly `length` bytes and never reads the byte after them. The header says the block from `clip_get` is NUL-terminated, with its length returned separately. Code that treats the result as a C string depends on that terminator, but none of the four cases would fail if it were missing.

The mixed line-end case shows this with values. The owner offers "a\tb\r\nc\nd", which is 8 bytes, and the paste is expected to be "a\tb\rc\rd", which is 7. If the byte at index 7 were a leftover "d" instead of NUL, the present comparison would still build the same 7-character string and pass. A check of `text[length]` fails on that input and changes nothing for a correct block. This is a realistic place for such a slip, because the conversion makes the text shorter than what was received.

The second gap is whose text gets pasted. All four cases start a foreign owner, so none of them covers a user copying text in the program and pasting it back there. That path probably differs inside the program, since the data is already held and no other client has to be asked. The header's promise for `clip_get` is the same in both situations, so the suite should hold both to it.

I could add a terminator check to each of the four copies and then write the same sequence again for every new case. That would spread one contract over many places, and the next case could easily omit part of it. One fixture function, `pasted_text`, that returns the pasted text as a `std::string` keeps the contract in one place and leaves each case with its input and its expected output.

That function returns a value, and googletest's `ASSERT_` macros only work in functions returning void. A void function with an output parameter would allow them, but a fatal failure there only leaves the function itself, so every caller would still have to check whether to go on. Instead I use `EXPECT_` checks with an early return. If the kind is not `CLIP_TEXT`, `clip_get` is not called, just as the present assertion stops the case before it. If the block is null, nothing is dereferenced.

In both of those situations the function returns the mark "<no text>". None of the expected texts equals it, so the caller's own comparison fails as well, and the failure is reported at the line of the case and not only inside the shared function. The existing checks therefore lose nothing: a wrong kind, a null block and wrong bytes each still fail the test.

The order of calls matters. Two of the foreign cases start `xclip` with `-loops 1`, so that owner serves a limited number of requests. The function must ask for the kind once and fetch the text once, in that order, exactly as the cases do now. A second query for a better message could find the owner already gone, so I keep the kind in a local variable.

The `UTF8_STRING` case builds its expectation by running "caf\xe9 ?\r" through `convert_text_charset`. That block stays, and only the comparison changes to take the pasted string. The paste now happens after the conversion instead of before it, which cannot affect the result, because the conversion works only on the local array. In the large transfer I keep the size comparison apart from the truth-value comparison, so a failure still reports the two sizes without printing megabytes of text.

For the program's own text I put "one\ttwo\rthree", which is 13 bytes, paste it, let `xclip` read it, and paste it again. All three reads should give the same text. The second paste is there because a fetch that handed over the held block instead of a copy could satisfy the first read and leave nothing for later ones. The header speaks of a new block that the caller frees, so this follows from the contract.

For replacement I first put a 17-byte text, then pass "second, uncounted" with a length of 6. Both a paste and `xclip` should see "second". Passing a longer literal than the count covers two mistakes at once: a tail left over from the earlier text, and a copy that runs to the source's own NUL instead of stopping at `length`. The terminator check is useful here too, because the source has a comma right after the counted bytes.

After `clip_release` I expect both selections to have no owner, `clip_has_owner` to give 0 and `clip_content_type` to give `CLIP_NONE`. I ask the server directly with `XGetSelectionOwner` for PRIMARY and CLIPBOARD, because the program's own answer alone could agree with a stale internal state. The release and the queries go over the same connection, so the server handles them in order and no wait is needed. Checking `clip_has_owner` for 1 before the release shows that the later 0 is a real change.

The new foreign line-end case offers "\n\na\r\n\r\nb\rc\r\n". Its 12 bytes contain six line ends: two lone LFs, three CR LF pairs and one lone CR. The paste should be "\r\ra\r\rb\rc\r", which is 9 bytes with six CRs. The existing input has no two line ends in a row and no lone CR, so a conversion that merged blank lines, or that dropped a CR not followed by LF, would pass it. I leave out a lone LF followed by CR, since its meaning is less obvious and the contract says nothing specific about it.

The case that pastes foreign text twice starts `xclip` without `-loops`, so the owner can answer as often as it is asked. Whether the second paste asks again or uses data already held is the program's own choice, and the case accepts either as long as the text is the same. It also compares the CLIPBOARD owner before and after, because pasting must read a selection without taking it over. Like the other cases, these rely on the fixture's `TearDown` to stop the children and empty the clipboard, so they need no cleanup of their own.

@@ -79,6 +79,25 @@
         kClientMs))
         << argv[0] << " did not take the selection";
     return child;
+  }
+
+  // The text a paste into the program gets, whoever owns the selections. The kind is asked for
+  // once and the text fetched once, in that order, because an owner started with -loops 1 does not
+  // answer without end. Without a text the result is a mark that no case expects, so the caller's
+  // comparison fails as well.
+  std::string pasted_text() {
+    const int kind = clip_content_type();
+    EXPECT_EQ(kind, CLIP_TEXT);
+    if (kind != CLIP_TEXT) return "<no text>";
+    int32_t length = 0;
+    char *text = clip_get(&length, CLIP_TEXT, 0);
+    EXPECT_NE(text, nullptr);
+    if (text == nullptr) return "<no text>";
+    // The length leaves out the NUL, so comparing the counted bytes alone would not miss it.
+    EXPECT_EQ(text[length], '\0') << "the pasted text is not terminated";
+    const std::string got(text, size_t(length));
+    mem_free_and_null(&text);
+    return got;
   }
 
   // The clipboard document as a copy leaves it: "c1".."c6" over two rows
@@ -154,6 +173,33 @@
     EXPECT_NE(read_clipboard(target), "hello") << target;
 }
 
+TEST_F(ClipX, OwnTextPastesBackAndStaysOnOffer) {
+  ASSERT_EQ(clip_put("one\ttwo\rthree", 13, CLIP_TEXT), 1);
+  EXPECT_EQ(pasted_text(), "one\ttwo\rthree");
+  // A paste takes a copy: other clients and the next paste still get the text.
+  EXPECT_EQ(read_clipboard("STRING"), "one\ttwo\rthree");
+  EXPECT_EQ(pasted_text(), "one\ttwo\rthree");
+}
+
+TEST_F(ClipX, LaterTextReplacesTheEarlierOneWhole) {
+  ASSERT_EQ(clip_put("a long first text", 17, CLIP_TEXT), 1);
+  // Shorter than the first text, and only the first six bytes of the literal are counted.
+  ASSERT_EQ(clip_put("second, uncounted", 6, CLIP_TEXT), 1);
+  EXPECT_EQ(pasted_text(), "second");
+  EXPECT_EQ(read_clipboard("STRING"), "second");
+}
+
+TEST_F(ClipX, ReleasedTextIsNoLongerOnOffer) {
+  ASSERT_EQ(clip_put("hello", 5, CLIP_TEXT), 1);
+  EXPECT_EQ(clip_has_owner(), 1);
+  clip_release();
+  // The server is asked as well, so a stale state inside the program cannot hide an owner.
+  EXPECT_EQ(XGetSelectionOwner(display_, XA_PRIMARY), None);
+  EXPECT_EQ(XGetSelectionOwner(display_, XInternAtom(display_, "CLIPBOARD", 0)), None);
+  EXPECT_EQ(clip_has_owner(), 0);
+  EXPECT_EQ(clip_content_type(), CLIP_NONE);
+}
+
 TEST_F(ClipX, TextAboveTheRequestSizeLeavesWhole) {
   const long piece = clip_piece_bytes(display_);
   std::string text;
@@ -172,12 +218,24 @@
   // input mixes both line ends: CR LF and a lone LF each become one CR, turning 8 bytes into 7.
   start_owner({"xclip", "-quiet", "-loops", "1", "-selection", "clipboard", "-t", "STRING", "-i"},
               "a\tb\r\nc\nd");
-  ASSERT_EQ(clip_content_type(), CLIP_TEXT);
-  int32_t length = 0;
-  char *text = clip_get(&length, CLIP_TEXT, 0);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::string(text, size_t(length)), "a\tb\rc\rd");
-  mem_free_and_null(&text);
+  EXPECT_EQ(pasted_text(), "a\tb\rc\rd");
+}
+
+// Six line ends go in and six come out: blank lines are kept, and a lone CR is a line end already.
+TEST_F(ClipX, ForeignLineEndsKeepTheirNumber) {
+  start_owner({"xclip", "-quiet", "-selection", "clipboard", "-t", "STRING", "-i"},
+              "\n\na\r\n\r\nb\rc\r\n");
+  EXPECT_EQ(pasted_text(), "\r\ra\r\rb\rc\r");
+}
+
+TEST_F(ClipX, ForeignTextCanBePastedTwice) {
+  // Without -loops the owner answers as often as it is asked.
+  start_owner({"xclip", "-quiet", "-selection", "clipboard", "-t", "STRING", "-i"}, "again");
+  const Atom clipboard = XInternAtom(display_, "CLIPBOARD", 0);
+  const Window owner = XGetSelectionOwner(display_, clipboard);
+  EXPECT_EQ(pasted_text(), "again");
+  EXPECT_EQ(pasted_text(), "again");
+  EXPECT_EQ(XGetSelectionOwner(display_, clipboard), owner) << "a paste took the selection over";
 }
 
 // Offered as UTF8_STRING alone, as most programs offer text now: each
@@ -186,17 +244,12 @@
 TEST_F(ClipX, ForeignUtf8TextArrivesInTheDocumentsCharacterSet) {
   start_owner({"xclip", "-quiet", "-selection", "clipboard", "-t", "UTF8_STRING", "-i"},
               "caf\xc3\xa9 \xe2\x82\xac\n");
-  ASSERT_EQ(clip_content_type(), CLIP_TEXT);
-  int32_t length = 0;
-  char *text = clip_get(&length, CLIP_TEXT, 0);
-  ASSERT_NE(text, nullptr);
   char expected[] = "caf\xe9 ?\r";
   // The expected text is written in Latin-1 and put through the program's own table in place, so
   // the test does not depend on the internal codes. The 7 bytes stand for 10 bytes of UTF-8: two
   // for the accented letter, three for the euro sign.
   convert_text_charset(expected, expected, 7, XLAT_KIND_FROM_EXTERNAL);
-  EXPECT_EQ(std::string(text, size_t(length)), expected);
-  mem_free_and_null(&text);
+  EXPECT_EQ(pasted_text(), expected);
 }
 
 TEST_F(ClipX, ForeignTextAboveTheRequestSizeArrivesWhole) {
@@ -205,16 +258,12 @@
   for (long i = 0; text.size() < 3u << 20; i++) text += "line " + std::to_string(i) + "\n";
   start_owner({"xclip", "-quiet", "-loops", "1", "-selection", "clipboard", "-t", "STRING", "-i"},
               text);
-  ASSERT_EQ(clip_content_type(), CLIP_TEXT);
-  int32_t length = 0;
-  char *got = clip_get(&length, CLIP_TEXT, 0);
-  ASSERT_NE(got, nullptr);
+  const std::string got = pasted_text();
   // One byte replaces one byte, so the length sent is also the length expected.
   for (char &c : text)
     if (c == '\n') c = '\r';
-  EXPECT_EQ(size_t(length), text.size());
-  EXPECT_TRUE(std::string(got, size_t(length)) == text);
-  mem_free_and_null(&got);
+  EXPECT_EQ(got.size(), text.size());
+  EXPECT_TRUE(got == text);
 }
 
 TEST_F(ClipX, ForeignEpsArrivesAsAPicture) {
@@ -247,12 +296,7 @@
   EXPECT_EQ(XGetSelectionOwner(display_, XInternAtom(display_, "CLIPBOARD", 0)), None)
       << "the program gave up the other selection as well";
   // CLIPBOARD has no owner now, so the text can only come from PRIMARY, which xsel holds.
-  ASSERT_EQ(clip_content_type(), CLIP_TEXT);
-  int32_t length = 0;
-  char *text = clip_get(&length, CLIP_TEXT, 0);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::string(text, size_t(length)), "theirs");
-  mem_free_and_null(&text);
+  EXPECT_EQ(pasted_text(), "theirs");
 }
 
 TEST_F(ClipX, OwnerThatNeverAnswersGivesNoData) {
